The lines that say why a title or album window cannot hold sometimes give a figure of zero. A single jingle with twelve slots in an hour is said to come round every 0.0 h, and a song with one slot in a day-long pass is said to play at 0.0 an hour. Neither figure tells the station what is wrong.

A round shorter than a tenth of an hour should be given in seconds, and a pace that reads 0.0 an hour today should be given per day. Lines whose figures already read properly must keep their exact text.

Each line ends with two figures that are meant to explain the verdict: the pace at which slots take from the category, and how often its songs come round. Both are formatted with at most one decimal in a fixed unit, the pace per hour and the round in hours. That suits an ordinary music category, but a small enough value loses every significant digit, and the line then offers 0.0 as its explanation.

The round fails for small, busy categories. `TenthsDown` floors to a tenth of an hour, so any round under 360 seconds becomes "0.0". Take one song, 12 slots, a pass of 3600 seconds and `title_hours` at 1. The round is 3600 / 12 = 300 seconds, or about 0.083 h, and the line reads "1 song at 12 an hour comes round every 0.0 h". Flooring is still the right direction, because the comment on the helper explains that a round must not read as long as the window. The trouble is the unit, not the rounding.

The pace fails at the other end. `PerHourText` prints a whole number when the division is exact and otherwise uses "%.1f", so a pace below 0.05 an hour prints as "0.0". One song with one slot in a pass of 86400 seconds and `title_hours` at 48 gives 3600 / 86400, about 0.042, and the line reads "1 song at 0.0 an hour comes round every 24.0 h". Here the round is fine and the pace contradicts it, since a song that plays at no pace at all would never come round.

I could print more decimals instead, but "0.083 h" and "0.042 an hour" still leave the reader to convert, and extra digits everywhere would change lines that are good today. Switching the unit only where the present one shows nothing is clearer and leaves the other lines alone. For the round I choose seconds over minutes. The values in question are all below 360, so they stay short, and a pass is counted in whole seconds anyway. In the first example the line then ends with "comes round every 300 s".

For the round, the helper has to decide whether a tenth of an hour is reached, and I want that decision to be exact. The round in tenths of an hour is songs × pass ÷ (360 × slots), which integer division floors directly. With that, the 1e-9 allowance that keeps 7.2 from flooring to 7.1 is no longer needed, and neither is `std::floor`, so the `<cmath>` include goes too. With 36 songs, 5 slots and 3600 seconds, 129600 / 1800 is 72, which prints as "7.2 h" just as it does now. A result of 0 tenths means the round is under 360 seconds, and the helper then prints songs × pass ÷ slots in whole seconds, also floored.

For the pace, the switch belongs exactly where "%.1f" starts to give "0.0". That is below 0.05 an hour, or in whole numbers, where slots × 72000 is less than the pass in seconds. At one slot in exactly 72000 seconds the value is 0.05, whose nearest double lies slightly above it and prints as "0.1", so that case rightly stays per hour. In the day-long example 72000 is less than 86400, the per-day division is exact, and the line reads "1 song at 1 a day comes round every 24.0 h". The rule of a whole number or else one decimal applies to both units, so I make the length of the unit a parameter instead of writing the formatting twice. 5 slots in 2400 seconds still give "7.5 an hour".

Because the unit now varies, each helper has to return it together with its number. The sentence in `lines.push_back` therefore loses its fixed " an hour" and its final " h" and keeps the choice between "comes" and "come". If the sentence kept its own units, the number and the word after it could disagree. The comment at the top of the file also calls the pace per-hour, so it has to say that each figure carries its unit.

One limit remains. A pace under 0.05 a day, meaning one slot in more than twenty days of programme, would still round to "0.0 a day". I do not think a clock template of that length is realistic, and a third unit for it would not earn its place. The rules window and the check command both take these strings from `WindowsThatCannotHold`, probably just to display them, but it is worth checking that neither looks for " h" at the end of a line.

Tests should pin the full text of both examples, since the wording and the units matter together. They should also cover the boundaries: a round of exactly 360 seconds reads "0.1 h", and one of 359 seconds reads "359 s". One slot in 72000 seconds reads "0.1 an hour", while one slot in 86400 seconds reads "1 a day". The 36-song case, with a window longer than its 7.2 h round, guards the text that must not move.

@@ -1,12 +1,11 @@
 /*
  * Finds, from each category's song count and the template slots that take from it, whether its
  * songs must come round sooner than the title or album separation window, and phrases each such
- * case as one line. PassSeconds gives the pass length the check scales by. Two helpers format the
- * per-hour pace and the round length.
+ * case as one line. PassSeconds gives the pass length the check scales by. Helpers format the pace
+ * and the round length, each with the unit that suits its size.
  */
 #include "rules/WindowsThatHold.h"
 
-#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,25 +13,37 @@
 
 namespace {
 
-// One decimal, never rounded up: a round that reads as long as the window would not say why it
-// cannot hold.
-std::string TenthsDown(double value) {
+// The round, songs × pass ÷ slots, in hours to one decimal, or in seconds where it is under a
+// tenth of an hour and would read 0.0. Never rounded up: a round that reads as long as the window
+// would not say why it cannot hold.
+std::string RoundText(int64_t songs, int64_t slotsPerPass, int64_t passSeconds) {
+    // A tenth of an hour is 360 s. Example: 36 songs, 5 slots, 3600 s pass: 129600 / 1800 == 72,
+    // so "7.2 h". 1 song, 12 slots, 3600 s pass: 3600 / 4320 == 0, so "300 s".
+    const int64_t tenths = songs * passSeconds / (360 * slotsPerPass);
+    if (tenths > 0)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " h";
+    return std::to_string(songs * passSeconds / slotsPerPass) + " s";
+}
+
+// The slots in `unitSeconds` of play: whole where it is whole, else one decimal.
+std::string SlotsPerUnit(int64_t slotsPerPass, int64_t unitSeconds, int64_t passSeconds) {
+    // Example, by the hour: 5 slots in a 3600 s pass gives 18000 % 3600 == 0, so "5". 5 slots in
+    // 2400 s leaves 1200, so "7.5".
+    const int64_t scaled = slotsPerPass * unitSeconds;
+    if (scaled % passSeconds == 0) return std::to_string(scaled / passSeconds);
     char text[32];
-    // The 1e-9 stops a value stored just under a tenth, such as 7.2, from flooring to 7.1.
-    std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10 + 1e-9) / 10);
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(scaled) / static_cast<double>(passSeconds));
     return text;
 }
 
-// Whole where it is whole, else one decimal.
-std::string PerHourText(int64_t slotsPerPass, int64_t passSeconds) {
-    // Example: 5 slots in a 3600 s pass gives 18000 % 3600 == 0, so "5". 5 slots in 2400 s leaves
-    // 1200, so "7.5".
-    if (slotsPerPass * 3600 % passSeconds == 0)
-        return std::to_string(slotsPerPass * 3600 / passSeconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f",
-                  static_cast<double>(slotsPerPass) * 3600 / static_cast<double>(passSeconds));
-    return text;
+// The pace by the hour, or by the day where the hour's would read 0.0.
+std::string PaceText(int64_t slotsPerPass, int64_t passSeconds) {
+    // Under 0.05 an hour is under one slot in 72000 s. Example: 1 slot in an 86400 s pass, so
+    // "1 a day".
+    if (slotsPerPass * 72000 < passSeconds)
+        return SlotsPerUnit(slotsPerPass, 86400, passSeconds) + " a day";
+    return SlotsPerUnit(slotsPerPass, 3600, passSeconds) + " an hour";
 }
 
 }  // namespace
@@ -73,11 +84,9 @@
                 std::string(key) + "=" + std::to_string(hours) + " cannot hold for " +
                 category.name + ": " + std::to_string(category.songs) +
                 (one ? " song at " : " songs at ") +
-                PerHourText(category.slotsPerPass, passSeconds) +
-                (one ? " an hour comes round every " : " an hour come round every ") +
-                TenthsDown(static_cast<double>(category.songs) * static_cast<double>(passSeconds) /
-                           static_cast<double>(category.slotsPerPass) / 3600) +
-                " h");
+                PaceText(category.slotsPerPass, passSeconds) +
+                (one ? " comes round every " : " come round every ") +
+                RoundText(category.songs, category.slotsPerPass, passSeconds));
         }
     }
     return lines;
